The test for ticking on stage frames stops at the first pause and checks running() only when it should be false. A running() stuck at false, or a paused game that can't resume properly, would pass. Cover the running state, one tick per frame after a resume, and a second pause.

The test starts the game twice, sends a frame, counts the "update hot" lines, then pauses and expects an empty log and a false running(). That last check is weak on its own. It is the only place in this sequence where running() is read, so a version of running() that always answers false satisfies it. The sequence also ends at the pause, although TK_Game documents startGame() as starting or resuming the ticks.

Two values make the gap concrete. Suppose running() is stuck at false: today the closing EXPECT_FALSE passes, whereas an EXPECT_TRUE straight after the second startGame() fails. Now suppose pauseGame() leaves its stage subscription behind and merely ignores frames while paused. The paused frame still logs nothing, so the present lines pass. After a resume that subscribes again, one frame would run two ticks, and a count that must equal 1 catches it. A game that never resumes gives 0 and fails the same check.

For the resumed frame I count the "game" line from the onTick() hook instead of reusing the "update hot" count. The hook belongs to the game and runs once at the end of each tick, so the count doesn't depend on where the hot box has moved or which list it is on by then. The hooks stay silent until game->log is set, so I set it just before resuming, and the earlier part of the test keeps its present log. Reusing the ticks variable would mean resetting it and tying the result to the box again, which gains nothing here.

The second pause matters too, because a resume could leave a subscription that the next pauseGame() misses. With the hooks logging, a stray tick there would write at least "input" and "game", so the empty-log check covers the game's own hooks as well as the objects. The same frame event is already dispatched several times in this test, so sending it again needs no new setup. Nothing in the game itself has to change.

@@ -197,11 +197,28 @@
   game->startGame();
   // The second call must not subscribe again, or one frame would tick the game twice.
   game->startGame();
+  // Without this, a running() that is always false would pass the check after the pause.
+  EXPECT_TRUE(game->running());
   stage->dispatchEvent(frame);
   // A tick also logs the background's camera line, so only the hot object's line is counted, which
   // appears once per tick.
   for (const std::string& l : take()) ticks += l == "update hot";
   EXPECT_EQ(ticks, 1);
+  game->pauseGame();
+  stage->dispatchEvent(frame);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(game->running());
+
+  // A resumed game takes frames again, still with one tick for each. The game's own hook is counted
+  // here, since it runs once per tick whatever has become of the hot object.
+  game->log = &log;
+  game->startGame();
+  EXPECT_TRUE(game->running());
+  stage->dispatchEvent(frame);
+  const std::vector<std::string> resumed = take();
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "game"), 1);
+  // The second pause must stop the ticks as the first one did; with the hooks logging, any tick
+  // would show.
   game->pauseGame();
   stage->dispatchEvent(frame);
   EXPECT_TRUE(take().empty());
